The Open verb understands paths only. Given a web address, a mailto: link or a file: URI, it treats the text as a relative file name in the current folder, so nothing opens even when the desktop has an application for that scheme.

Links should open in the default application for their scheme and reach it unaltered. A file: URI should open the local file it names, including one spelled with a drive letter. A "scheme://" address that has no application should give the "no application" result. An existing file whose name merely looks like a link must still open as a file.

The Open verb splits its input in two ways. Text that starts with a slash or looks like a drive path goes through the drive map; everything else falls into the else branch, where backslashes become slashes and the result is joined to the current folder. A link has neither shape, so it ends up in that else branch and is treated as a file name.

With "/home/u" as the current folder, "mailto:info" becomes "/home/u/mailto:info". "help://topic" becomes "/home/u/help:/topic", because cleanPath also collapses the double slash. Neither normally exists, so the file checks that follow probably answer with one of the not-found results. The user learns that a file is missing, although they never named one.

The natural place to recognise a link is therefore inside that else branch, once the candidate path is known. Slash paths and drive paths never get there, so they need no new rule. Doing it there also lets me ask first whether the candidate exists, because a colon is a legal character in a Linux file name. A file called "mailto:info" in the current folder opens today and has to keep opening, so the URI reading applies only when QFileInfo::exists says no.

To find the scheme I use g_uri_parse_scheme from GLib, which applies the standard syntax: a letter, then letters, digits, plus, minus or dot, up to the colon. I lower-case the result, so "MAILTO:info" and "mailto:info" look up the same handler. A scheme of one letter is rejected, because in this program a single letter before a colon means a drive. That matters for odd text such as "c:notes", should the drive path test not claim it.

For the lookup, the desktop convention registers link handlers under the content type "x-scheme-handler/" followed by the scheme. g_app_info_get_default_for_type is already how a document finds its application here, so the same call answers for links. GIO also has a dedicated call for URI schemes, but GIO functions are reached through the macros in GioLazy.h, and that one has no macro there. Using the content type gives the same answer without touching another file.

LaunchApp needs attention too. It passes every item through g_file_new_for_commandline_arg and g_file_get_uri, which is right for a file name. For a link it means a round trip through a GFile, and depending on the installed GIO modules that could probably normalise the text. A web address with a carefully escaped query should arrive exactly as given, so LaunchApp has to be told which sort of item it holds.

I prefer an explicit kind with two values, defaulting to files, over having LaunchApp guess from the text. The launch plans for default applications carry arguments that may be files or URIs, and they go through the existing conversion today. With the default in place those calls compile and behave as before, and only the link route asks for its text to be copied unchanged with g_strdup. The copy is owned by the GStringList, which frees its elements with g_free, so ownership matches the string that g_file_get_uri returns.

A file: URI is a different matter, because it names something the Open verb already knows how to open. Sending it to a scheme handler would skip the treatment of desktop entries and executables, so I turn it into a path and let it continue. g_filename_from_uri undoes the percent escapes and works in file name bytes, which QFile::decodeName then converts. "file:///home/u/a%20b.txt" becomes "/home/u/a b.txt", where the present lines would look for a relative path starting with "file:".

The Windows spelling deserves support, since this program lives with Windows paths. "file:///C:/WINDOWS/readme.txt" decodes to "/C:/WINDOWS/readme.txt". When the text after the first slash looks like a drive path, I drop that slash and hand "C:/WINDOWS/readme.txt" to the drive map. The cost is that a real top-level folder named "C:" cannot be reached through a file: URI, though its plain path still works. An unmapped drive makes ToNative return nothing, and the existing test then answers kPathNotFound.

A file: URI may also name a host. An empty host and "localhost" mean this machine; with any other host, opening the local path of the same name would show the wrong file. In that case, and when the URI is malformed, the helper returns empty text and native keeps the relative path it already had. The outcome is then what the same text gives today, which seems better than inventing another result for it.

The remaining question is a scheme nobody handles. For "help://topic" the two slashes leave little doubt that an address was meant, so I return kNoAssociation with a reason naming the scheme. "notes:today" could just as well be a missing file, and the current answer for it is sensible. There the helper returns nothing and the code goes on with the relative path, so a mistyped file name is still reported as missing. If an application does claim the "notes" scheme, it gets the text.

Once a handler is found, a launch can still fail, and the document branch already translates those failures: a missing program gives kNoAssociation, a permission error gives kAccessDenied and anything else gives kBadFormat. Links should report the same way, so I move that translation into a small function that both routes use. The document branch keeps its results and its reason text. I leave the desktop entry branch alone, because it maps its failures differently. The optional return value keeps "nobody handles this" apart from "the handler's program is missing", which would otherwise both look like kNoAssociation.

The working folder of a link's application is options_.openFolder, the same setting that opened documents use. The public signatures stay as they are, and the Launcher interface already defines 31 as "no application", so the address case fits the documented results. What callers notice is that links and local file: URIs now open. An unhandled "scheme://" text now gives 31, and a file: URI to a missing file is judged by the folder it really names.

Tests should register a small desktop entry for a made-up scheme and check that its program receives the URI byte for byte, including a percent escape and an upper-case scheme. They should also cover a file named "mailto:info" in the current folder, which must open as a file, and a file: URI with an escaped blank. A drive-letter URI and one with a foreign host belong there as well. Finally, an unhandled "zz-none://x" should give 31, while an unhandled "zz-none:x" should give 2 when the current folder exists.

@@ -90,12 +90,19 @@
     return false;
 }
 
+// What the items of a launch are.
+enum class Items {
+    Files,  // named as on a command line; GIO makes a URI of each
+    Uris,   // URIs already: the application gets them exactly as given
+};
+
 // Launches a desktop entry with files or URIs. workDir: the started
 // program's working folder unless the entry names its own (Path=); empty
 // for the inherited one. GIO double-forks, so the program is never a zombie
 // of ours, and closes every descriptor but 0 to 2. The program is searched
 // for on the absolute entries of PATH only, and runs with that PATH.
-AppLaunch LaunchApp(GDesktopAppInfo* info, const QStringList& items, const QString& workDir) {
+AppLaunch LaunchApp(GDesktopAppInfo* info, const QStringList& items, const QString& workDir,
+                    Items kind = Items::Files) {
     AppLaunch out;
     const QByteArray searchPath = AbsolutePath();
     if (!ProgramFound(info, searchPath)) {
@@ -105,6 +112,10 @@
     }
     GStringList uris;
     for (const QString& item : items) {
+        if (kind == Items::Uris) {
+            gio::Append(uris, g_strdup(item.toUtf8().constData()));
+            continue;
+        }
         const GObjectPtr<GFile> f(g_file_new_for_commandline_arg(QFile::encodeName(item).constData()));
         gio::Append(uris, g_file_get_uri(f.get()));
     }
@@ -121,6 +132,55 @@
     if (!out.ok && err && err->domain == G_SPAWN_ERROR) out.spawnError = err->code;
     out.message = Message(err);
     return out;
+}
+
+// The Open verb's result for an application started with a document or a
+// link; why gets the reason of a failure.
+int OpenResult(const AppLaunch& r, QString* why) {
+    if (r.ok) return kOpened;
+    *why = r.message;
+    if (r.spawnError == G_SPAWN_ERROR_NOENT) return kNoAssociation;
+    if (r.spawnError == G_SPAWN_ERROR_ACCES || r.spawnError == G_SPAWN_ERROR_PERM)
+        return kAccessDenied;
+    return kBadFormat;
+}
+
+// The scheme a URI starts with, in lower case ("https", "mailto"); empty
+// when there is none. A single letter is a drive, never a scheme.
+QString UriScheme(const QString& text) {
+    const GCharPtr scheme(g_uri_parse_scheme(text.toUtf8().constData()));
+    if (!scheme) return QString();
+    const QString name = QString::fromUtf8(scheme.get()).toLower();
+    return name.size() > 1 ? name : QString();
+}
+
+// The path a file: URI names: a native one, or a Windows path when the URI
+// spells a drive ("file:///C:/WINDOWS"). Empty when the URI is malformed or
+// names another host.
+QString PathFromFileUri(const QString& uri) {
+    gchar* rawHost = nullptr;
+    const GCharPtr name(g_filename_from_uri(uri.toUtf8().constData(), &rawHost, nullptr));
+    const GCharPtr host(rawHost);
+    if (!name) return QString();
+    if (host && *host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return QString();
+    const QString path = QFile::decodeName(name.get());
+    const QString drivePath = path.mid(1);
+    return LooksLikeDrivePath(drivePath) ? drivePath : path;
+}
+
+// Opens a URI in the default application for its scheme. Nothing when no
+// application handles the scheme and the text, having no "//" after it, may
+// as well be the name of a missing file ("notes:today").
+std::optional<int> OpenUri(const QString& uri, const QString& scheme, const QString& workDir,
+                           QString* why) {
+    const QByteArray type = "x-scheme-handler/" + scheme.toUtf8();
+    const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
+    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) {
+        if (uri.indexOf("://") != scheme.size()) return std::nullopt;
+        *why = "no application for " + scheme + " links";
+        return kNoAssociation;
+    }
+    return OpenResult(LaunchApp(G_DESKTOP_APP_INFO(app.get()), {uri}, workDir, Items::Uris), why);
 }
 
 QString ExecutableFolder() {
@@ -278,6 +338,17 @@
         QString rel = file;
         rel.replace('\\', '/');
         native = QDir::cleanPath(QDir::current().absoluteFilePath(rel));
+        // A URI ("https://...", "mailto:..."), unless a file of that name
+        // exists. What cannot be opened as one goes on as a file name.
+        const QString scheme = UriScheme(file);
+        if (!scheme.isEmpty() && !QFileInfo::exists(*native)) {
+            if (scheme == "file") {
+                const QString local = PathFromFileUri(file);
+                if (!local.isEmpty()) native = drives_.ToNative(local);
+            } else if (const auto result = OpenUri(file, scheme, options_.openFolder, why)) {
+                return *result;
+            }
+        }
     }
     if (!native) return kPathNotFound;
     const QByteArray path = QFile::encodeName(*native);
@@ -320,13 +391,7 @@
         return kNoAssociation;
     }
     if (G_IS_DESKTOP_APP_INFO(app.get())) {
-        const AppLaunch r = LaunchApp(G_DESKTOP_APP_INFO(app.get()), {*native}, workDir);
-        if (r.ok) return kOpened;
-        *why = r.message;
-        if (r.spawnError == G_SPAWN_ERROR_NOENT) return kNoAssociation;
-        if (r.spawnError == G_SPAWN_ERROR_ACCES || r.spawnError == G_SPAWN_ERROR_PERM)
-            return kAccessDenied;
-        return kBadFormat;
+        return OpenResult(LaunchApp(G_DESKTOP_APP_INFO(app.get()), {*native}, workDir), why);
     }
     GObjectList files;
     gio::Append(files, g_file_new_for_path(path.constData()));
